The composition tests leave some invalid input unchecked. The failed-read test for the binary function composition stores both members as unusable together, so it cannot tell whether one bad member also costs the good one. Constructing a composition with a null member is not tested, nor is binding a proxy to null while claiming ownership. Please cover these cases. A composition should keep its usable member and take the default for the other, and the shared identity function must survive a proxy that is given null as an owned target. Existing checks should stay.

The failed-read test for CBinaryFunctionComposition writes an unusable "function" and an unusable "binaryFunction" into the same stream for every row. It then expects 2 from Evaluate(1.0, 3.0), which is identity over average. That proves the defaults work when nothing in the stream is usable, but it says nothing about a stream in which one member is good and the other is bad.

The difference matters because two faulty readers would pass today. One stops at the first bad member and uses defaults for the rest, and the other resets both members whenever either fails. With both members unusable, each of them ends at 2, the same as a correct reader. The class header promises something narrower: a member that cannot be used takes its shared default, and the result is false. The default therefore belongs to the member, not to the whole composition.

Two more reads per row settle this. If the stream holds Negate as "function" and an unusable surface, a correct reader gives -(1 + 3) / 2 = -2 for the arguments 1 and 3, while a reader that resets everything gives 2. If the stream holds Sum as "binaryFunction" and an unusable curve, a correct reader gives 1 + 3 = 4, while one that gives up after "function" still gives 2. Both reads must return false, since one member failed each time.

I read both streams into the existing target instead of constructing a fresh one for each. After the first of the new reads the target holds Negate, so the second read also checks that the unusable curve replaces a member left from before. If Negate survived, the result would be -4 instead of 4. Comparing GetFunction() with GetSharedIdentityFunction() then confirms that the replacement is the shared instance and not just some function that behaves like identity.

The "wrong interface" row needs care. Its stored object is a surface, which is wrong for "function" but perfectly valid for "binaryFunction", so the present test swaps in a CConstantFunction for that row. The new read with a good curve needs the same swap. Copying the branch would leave two places that must agree on the row's name, so I move it into a small helper that writes an unusable surface under a given name. The existing stream gets the same contents through the helper as it gets now. Adding a second writer to the table would also work, but it would make every row carry a field that only the surface member needs.

The constructors have a similar gap. Both composition headers say that a null argument is replaced by its default, and I want that pinned by value. In each case I pass one real member and one null, for the same reason as with the streams: if both were null, the test could not show that the real member is kept. A null function over CConstant(5.0) gives 5, and Exp over a null constant gives exp(0) = 1. On the surface side, a null curve over Sum gives 4 for the arguments 1 and 3, and Negate over a null surface gives -2.

For CBinaryFunctionComposition I pass 1 as the ownership argument, because that is the awkward combination. The header says that 1 makes both members owned, yet the default put in place of null is a process-wide instance that callers must never delete. The pointer comparisons show that the shared object is really used there. For CConstantComposition I check only the values, because its header says a null argument takes the default without promising which instance that is, and a pointer check would demand more than the contract does.

Proxies have the same trap in SetValue. The rebinding test ends with SetValue(nullptr, false), where the flag is harmless. With SetValue(nullptr, true), an implementation that stored the flag as given would own the shared identity function, and the next rebinding would delete it. Binding null as owned and then binding the borrowed function exercises exactly that step. Afterwards the proxy should evaluate to 1, the borrowed function's value, and the shared identity should still return 5 for 5.

I put this at the end of the rebinding test because the borrowed function and the proxy are already there. The live count cannot help with the shared default, since it counts only CCountedFunction instances, so calling the shared function directly is the check that fits. If the default had been deleted, that call would be undefined behaviour, so a memory checker would probably report the fault more reliably than the comparison does.

The comment at the top of the tests describes defaults only for reads, so it should also say that null gives the same ones. No production code needs to change: the expected values follow from the documented contracts, and the arithmetic uses small whole numbers, so exact comparison is safe. The implementations of the constructors and of SetValue probably handle the ownership flag for null already, and running the tests is what has to confirm it.

@@ -3,8 +3,9 @@
  * another, and proxies that forward to a target. The tests evaluate them directly, after a round
  * trip through CMemDataObject, and after reads in which a member is unusable. Such a read returns
  * false but leaves a working object, with the bad member replaced by its default: zero for a
- * constant, identity for a curve, average for a surface. The shared default functions belong to no
- * single object, so the last tests also watch which targets get deleted or copied.
+ * constant, identity for a curve, average for a surface. Passing null for a member gives the same
+ * defaults. The shared default functions belong to no single object, so the last tests also watch
+ * which targets get deleted or copied.
  */
 #include "Orchid/Math/BinaryFunctionComposition.h"
 #include "Orchid/Math/ConstantComposition.h"
@@ -53,6 +54,23 @@
 
   EXPECT_EQ(-3.0, M::CFunctionProxy().Evaluate(-3.0));
   EXPECT_EQ(2.0, M::CBinaryFunctionProxy().Evaluate(1.0, 3.0));
+}
+
+TEST_F(CompositionTest, NullArgumentsTakeDefaults)
+{
+  // One member is real each time, so the result also shows that only the null one was replaced.
+  const M::CConstantComposition noFunction(nullptr, new M::CConstant(5.0));
+  EXPECT_EQ(5.0, noFunction.GetValue());  // identity(5)
+  const M::CConstantComposition noConstant(new M::TFunction<&FL::Exp>(), nullptr);
+  EXPECT_EQ(1.0, noConstant.GetValue());  // exp(0)
+
+  // Ownership 1 covers the real member; the shared default put in for null is still borrowed.
+  const M::CBinaryFunctionComposition noCurve(nullptr, new M::TBinaryFunction<&FL::Sum>(), 1);
+  EXPECT_EQ(4.0, noCurve.Evaluate(1.0, 3.0));  // identity(1 + 3)
+  EXPECT_EQ(M::GetSharedIdentityFunction(), noCurve.GetFunction());
+  const M::CBinaryFunctionComposition noSurface(new M::TFunction<&FL::Negate>(), nullptr, 1);
+  EXPECT_EQ(-2.0, noSurface.Evaluate(1.0, 3.0));  // -average(1, 3)
+  EXPECT_EQ(M::GetSharedAverageFunction(), noSurface.GetBinaryFunction());
 }
 
 TEST_F(CompositionTest, RoundTripsReadOwnedMembers)
@@ -139,19 +157,24 @@
   }
 }
 
+// Writes the row's unusable member where a surface is wanted. The table's surface would be correct
+// there, so the "wrong interface" row needs a curve instead.
+void WriteUnusableSurface(S::IWriteDataStream& stream, const char* name, const UnusableMember& row)
+{
+  if (std::string(row.what) == "wrong interface") {
+    const M::CConstantFunction curve(1.0);
+    S::CTypeSerializer::Serialize(stream, name, &curve);
+  } else {
+    row.write(stream, name);
+  }
+}
+
 TEST_F(CompositionTest, BinaryFunctionCompositionDefaultsAfterFailedReads)
 {
   for (const UnusableMember& row : kUnusable) {
     S::CMemDataObject stream;
     row.write(stream, "function");
-    // The table's surface would be a correct "binaryFunction", so this row needs a curve to be
-    // wrong here.
-    if (std::string(row.what) == "wrong interface") {
-      const M::CConstantFunction curve(1.0);
-      S::CTypeSerializer::Serialize(stream, "binaryFunction", &curve);
-    } else {
-      row.write(stream, "binaryFunction");
-    }
+    WriteUnusableSurface(stream, "binaryFunction", row);
     // The old members would give -(1 + 3) = -4, clearly apart from the default 2.
     M::CBinaryFunctionComposition target(new M::TFunction<&FL::Negate>(), new M::TBinaryFunction<&FL::Sum>(), 1);
     EXPECT_FALSE(target.DeSerializeFrom(stream)) << row.what;
@@ -159,6 +182,24 @@
     EXPECT_EQ(M::GetSharedAverageFunction(), target.GetBinaryFunction()) << row.what;
     std::unique_ptr<M::IBinaryFunction> clone(target.Clone());
     EXPECT_EQ(2.0, clone->Evaluate(1.0, 3.0)) << row.what;
+
+    // With only the surface unusable, the stored curve is still read.
+    S::CMemDataObject curveOnly;
+    const M::TFunction<&FL::Negate> negate;
+    S::CTypeSerializer::Serialize(curveOnly, "function", &negate);
+    WriteUnusableSurface(curveOnly, "binaryFunction", row);
+    EXPECT_FALSE(target.DeSerializeFrom(curveOnly)) << row.what;
+    EXPECT_EQ(-2.0, target.Evaluate(1.0, 3.0)) << row.what;  // -average(1, 3)
+
+    // With only the curve unusable, the stored surface is still read. Had negate stayed from the
+    // read above, the value would be -4.
+    S::CMemDataObject surfaceOnly;
+    const M::TBinaryFunction<&FL::Sum> sum;
+    row.write(surfaceOnly, "function");
+    S::CTypeSerializer::Serialize(surfaceOnly, "binaryFunction", &sum);
+    EXPECT_FALSE(target.DeSerializeFrom(surfaceOnly)) << row.what;
+    EXPECT_EQ(4.0, target.Evaluate(1.0, 3.0)) << row.what;  // identity(1 + 3)
+    EXPECT_EQ(M::GetSharedIdentityFunction(), target.GetFunction()) << row.what;
   }
 }
 
@@ -203,6 +244,12 @@
   proxy.SetValue(nullptr, false);
   EXPECT_EQ(1, live);
   EXPECT_EQ(5.0, proxy.Evaluate(5.0));
+  // Null bound as owned must not make the proxy own the shared default, or the next rebinding
+  // would delete it.
+  proxy.SetValue(nullptr, true);
+  proxy.SetValue(&borrowed, false);
+  EXPECT_EQ(1.0, proxy.Evaluate(0));
+  EXPECT_EQ(5.0, M::GetSharedIdentityFunction()->Evaluate(5.0));
 }
 
 TEST_F(CompositionTest, CloneOfBorrowingProxyOwnsASeparateTarget)
